The class table tests can pass when the thing they describe is wrong, and can crash where they should report a failure. A GUID parser and printer that both swap the two middle fields would pass, and so would a prog ID lookup that returns another class. A missing income tax class also goes unnoticed by the grid base test, and two lookups are dereferenced without checking that they found anything. Please make these checks fail with a clear message in such cases, and cover lookup by prog ID for the whole table. The current checks must stay as strict as they are.

The weakness I want to remove is in the checks themselves. Several of them state a property in words but accept a program that breaks it, and two of them would bring the test process down instead of reporting anything. Nothing suggests that the program is wrong today, so the work stays inside the tests, and each new expectation has to follow from the declared behaviour of `ParseGuid`, `GuidText`, `SameGuid` and `FindClassEntry`.

The GUID block is the clearest case. It parses a bare text for the `QVXHumrs.ExcuseCls` class ID, compares it with the stored one through `SameGuid`, and then looks at `Data1`, `Data4[0]` and `Data4[7]`. Its comment says that these checks pin the byte order, yet `Data2`, `Data3` and the six middle bytes of `Data4` are not looked at. The comparison with the stored ID does not help, because both sides come from the same parser and would carry the same mistake.

Take `62509b61-fd77-424b-9f98-e36ad1791556` and suppose that parsing puts the second group into `Data3` and the third into `Data2`. `Data1` is still 0x62509B61, `Data4[0]` is still 0x9F and `Data4[7]` is still 0x56, so the present lines pass. If `GuidText` makes the same swap, printing the text back gives the same text as well. With `Data2` expected to be 0xFD77 and `Data3` expected to be 0x424B, the swapped parser fails at once, since it gives 0x424B and 0xFD77. I compare all eight bytes of `Data4` in a loop that includes the first and the last, so neither existing byte check is lost.

`SameGuid` needs a negative check too. The block only ever expects it to be true, so a version that compares just `Data1`, or that always answers true, satisfies it. I parse four more texts that each differ from the class ID by one digit, one text per field, and expect `SameGuid` to say no. For example, `62509B61-FD77-424C-9F98-E36AD1791556` differs in `Data3` alone, so a comparison that skips `Data3` is caught there.

Expected field values for one GUID do not test the printer on its own, because there the text still goes through the parser first. The client header, however, defines four interface IDs as field values and gives their text spelling in a comment beside each. That is an independent source for both directions, so I add a small test that parses each text and compares it with the constant, then prints the constant and compares it with the text. `IID_IClassFactory` is useful here because its first group is `00000001`, which also pins the zero padding. `ComServer.h` already brings that header in, but the test now uses its constants directly, so it should include it by name.

The crash risk comes from `FindClassEntry(...)->clsid` in the GUID block and `FindClassEntry("QvxHumrs.OverTime")->className` in the prog ID test. The function answers with a null pointer when it finds nothing, as the neighbouring checks for `Excuse` and for empty text show. If either class were lost or renamed, the test would dereference null and the process would probably die before the remaining tests could report. I keep each result in a local variable and use `ASSERT_NE` before reading from it, which is how the start of the prog ID test already treats its own lookup.

The loop over the four alternative spellings has the opposite problem, because it checks only that something is found. If `QvxHumrs.SubsidyCut` returned the entry for `QVXHumrs.Excuse`, the pointer would be non-null and the loop would be satisfied. I compare the `progId` of the entry found with the requested text through `SameText`, which ignores case exactly as the lookup is meant to. A null result is still reported with `EXPECT_NE`, and the loop then continues, so one missing class does not hide a problem with the next spelling.

Four spellings are still a sample, while the class ID test walks the whole table and expects the address of the same entry back. I give prog IDs the same treatment, with the stored spelling, the lower-case one and the upper-case one. This is safe because prog IDs are meant to be distinct even when case is ignored. It also covers the confusion that the comment about `TExcuse`, `TExcuseCls` and `TExcuseDate` worries about, for any pair of similar names.

The grid base test compares `gridBase` with whether the prog ID is `QVXHumrs.IncomeTax` inside a loop. If that class were absent and no other class used the grid base, both sides would be false for each entry and the test would pass. I considered counting the grid classes in the loop, but looking the class up first and expecting its `gridBase` to be true is shorter, and it names the missing class directly in the failure.

In the class ID test, the last expectation says that an interface ID finds no class, but it tries only the stored, braced spelling. Since a class ID is accepted without braces, the bare path deserves the same refusal, so I strip the braces from `e.iid` as the loop already does for `e.clsid`. I also add the bare lower-case class ID, which combines two variations that are so far tried only separately.

The comment at the top should mention the agreement with the client header, and the comment on the byte order has to describe the fuller field checks. I leave the list of malformed GUID texts as it is, because it already rejects what it says it rejects. All of the new values can be read from the texts and from the header constants, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of hosted classes. It must have eighteen entries whose prog IDs, class IDs,
  * interface IDs and class names are each distinct, and whose names all derive from the coclass.
- * Their GUID texts must parse and print back unchanged. Lookups work by prog ID without regard to
+ * Their GUID texts must parse and print back unchanged, and parsing and printing must agree with
+ * the interface IDs that the client header defines. Lookups work by prog ID without regard to
  * case and by class ID with or without braces, and the grid base belongs only to the income tax
  * class.
  */
@@ -13,6 +14,7 @@
 #include "hosting/ClassTable.h"
 #include "hosting/ComServer.h"
 #include "core/Text.h"
+#include "humrs/QVXHumrs.h"
 
 namespace humrs {
 namespace {
@@ -48,14 +50,26 @@
     for (const auto& id : clsids) EXPECT_EQ(iids.count(id), 0u) << id << " is both a class and an interface";
 
     GUID g{}, h{};
-    // Bare, lower-case text parses to the same GUID as the stored braced class ID. The Data1 and
-    // Data4 checks pin the byte order of the parse.
+    // Bare, lower-case text parses to the same GUID as the stored braced class ID. The field
+    // checks pin every byte of the parse: fields swapped by both ParseGuid and GuidText would
+    // still print back unchanged.
     ASSERT_TRUE(ParseGuid("62509b61-fd77-424b-9f98-e36ad1791556", g));  // bare, lower case
-    ASSERT_TRUE(ParseGuid(FindClassEntry("QVXHumrs.ExcuseCls")->clsid, h));
+    const ClassEntry* excuseCls = FindClassEntry("QVXHumrs.ExcuseCls");
+    ASSERT_NE(excuseCls, nullptr);
+    ASSERT_TRUE(ParseGuid(excuseCls->clsid, h));
     EXPECT_TRUE(SameGuid(g, h));
     EXPECT_EQ(g.Data1, 0x62509B61u);
-    EXPECT_EQ(g.Data4[0], 0x9F);
-    EXPECT_EQ(g.Data4[7], 0x56);
+    EXPECT_EQ(g.Data2, 0xFD77);
+    EXPECT_EQ(g.Data3, 0x424B);
+    const uint8_t data4[8] = {0x9F, 0x98, 0xE3, 0x6A, 0xD1, 0x79, 0x15, 0x56};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(g.Data4[i], data4[i]) << "Data4 byte " << i;
+    // One digit changed in any of the four fields makes another GUID.
+    for (const char* other :
+         {"72509B61-FD77-424B-9F98-E36AD1791556", "62509B61-FD78-424B-9F98-E36AD1791556",
+          "62509B61-FD77-424C-9F98-E36AD1791556", "62509B61-FD77-424B-9F98-E36AD1791557"}) {
+        ASSERT_TRUE(ParseGuid(other, h)) << other;
+        EXPECT_FALSE(SameGuid(g, h)) << other;
+    }
     // Rejected inputs are empty text, a missing closing brace, wrong hyphen grouping, a non-hex
     // digit, and parentheses in place of braces.
     for (const char* bad :
@@ -64,7 +78,31 @@
         EXPECT_FALSE(ParseGuid(bad, g)) << bad;
 }
 
+TEST(ClassTable, GuidTextsAgreeWithTheClientHeader) {
+    // The header gives these IDs as field values, so parsing and printing are each checked
+    // without relying on the other.
+    const struct {
+        const char* text;
+        GUID value;
+    } known[] = {
+        {"{00000000-0000-0000-C000-000000000046}", IID_IUnknown},
+        {"{00000001-0000-0000-C000-000000000046}", IID_IClassFactory},
+        {"{53ED53E4-B25D-4374-AA47-B567BFAF6EEE}", IID_IHumrsClassFactory},
+        {"{87509CEA-BC80-41E4-AC92-5BD7239F89B4}", IID_IHumrsBusinessObject},
+    };
+    for (const auto& id : known) {
+        GUID g{};
+        EXPECT_TRUE(ParseGuid(id.text, g)) << id.text;
+        EXPECT_TRUE(SameGuid(g, id.value)) << id.text;
+        EXPECT_EQ(GuidText(id.value), id.text);
+    }
+}
+
 TEST(ClassTable, OnlyIncomeTaxUsesTheGridBase) {
+    // Without this the loop would also accept a table that has no income tax class.
+    const ClassEntry* tax = FindClassEntry("QVXHumrs.IncomeTax");
+    ASSERT_NE(tax, nullptr);
+    EXPECT_TRUE(tax->gridBase);
     for (const auto& e : ClassTable()) {
         bool incomeTax = std::string(e.progId) == "QVXHumrs.IncomeTax";
         EXPECT_EQ(e.gridBase, incomeTax) << e.progId;
@@ -79,9 +117,21 @@
     EXPECT_EQ(e->className, "TExcuse");  // not TExcuseCls or TExcuseDate
     // Spellings other classes use when they call each other.
     for (const char* p :
-         {"QvxHumrs.ExcuseCls", "QvxHumrs.ChangePerson", "QvxHumrs.SubsidyCut", "QvxHumrs.OverTime"})
-        EXPECT_NE(FindClassEntry(p), nullptr) << p;
-    EXPECT_EQ(FindClassEntry("QvxHumrs.OverTime")->className, "TOvertime");
+         {"QvxHumrs.ExcuseCls", "QvxHumrs.ChangePerson", "QvxHumrs.SubsidyCut", "QvxHumrs.OverTime"}) {
+        const ClassEntry* found = FindClassEntry(p);
+        EXPECT_NE(found, nullptr) << p;
+        if (!found) continue;
+        EXPECT_TRUE(SameText(found->progId, p)) << p << " finds " << found->progId;
+    }
+    const ClassEntry* overTime = FindClassEntry("QvxHumrs.OverTime");
+    ASSERT_NE(overTime, nullptr);
+    EXPECT_EQ(overTime->className, "TOvertime");
+    // Each prog ID finds its own entry, not one with a similar name.
+    for (const auto& entry : ClassTable()) {
+        EXPECT_EQ(FindClassEntry(entry.progId), &entry) << entry.progId;
+        EXPECT_EQ(FindClassEntry(LowerAscii(entry.progId)), &entry) << entry.progId;
+        EXPECT_EQ(FindClassEntry(UpperAscii(entry.progId)), &entry) << entry.progId;
+    }
     EXPECT_EQ(FindClassEntry("QVXHumrs.Excuses"), nullptr);
     EXPECT_EQ(FindClassEntry("Excuse"), nullptr);
     EXPECT_EQ(FindClassEntry(""), nullptr);
@@ -95,7 +145,10 @@
         EXPECT_EQ(FindClassEntry(e.clsid), &e);
         EXPECT_EQ(FindClassEntry(bare), &e);
         EXPECT_EQ(FindClassEntry(LowerAscii(e.clsid)), &e);
+        EXPECT_EQ(FindClassEntry(LowerAscii(bare)), &e);
         EXPECT_EQ(FindClassEntry(e.iid), nullptr) << "an interface ID finds no class";
+        std::string bareIid = std::string(e.iid).substr(1, 36);
+        EXPECT_EQ(FindClassEntry(bareIid), nullptr) << "nor does one without braces";
     }
 }
 
